Installing a character from a TLC file uses only the file's path records. Boxes, texts and cell references are left out without a word, so somebody who draws a letter from boxes gets an empty or incomplete character and no hint why. Callers that take InstallGlyph's message lines should get one closing line per installed file, saying how many boxes, texts and cell references were dropped and that only paths are installed. A file without such records should produce no new line. What goes into the slot, the InstallReport counts and the existing messages stay as they are.

InstallGlyph rewinds the stream, builds a GlyphRecords consumer and lets tlc::ReadTlcRecords hand it the records. GlyphRecords overrides Path and ReadError. The base class RecordConsumer also has CellRef, Box and Text, but their default bodies are empty, so those three kinds of record arrive and vanish. Dropping them is intended, because a slot holds packed polygon vertices, 0xFF end marks and nothing else. The gap is that nobody is told.

The silence matters most for the person drawing the character. A box is an obvious way to draw the stem of a letter, and on screen a box and a rectangular polygon probably look much alike. After installation the stem is simply missing. The returned InstallReport does not help either, since its counts cover polygons, path records that could not be read, and the paths and vertices announced by the file's header.

Take a file for code 65 with a valid header, two "=B" records and no "=P" record. Today ReadTlcRecords delivers both boxes to the empty base method, polygons stays 0, and say is never called. With the new code the slot and the report come out the same, but say receives "2 Boxes Dropped ... Only Paths Are Installed". For a file with one good path, one text and three cell references, polygons is 1 before and after, and the new line reads "1 Text, 3 Cells Dropped ... Only Paths Are Installed".

The natural home for the counting is GlyphRecords, because it already sees every record that is read successfully. Three int members, each starting at 0, and three one-line overrides are enough. I would rather expose the numbers in InstallReport as well, but that struct is declared in the header that other programs include, and this change should stay inside the implementation. The say callback already exists for telling the user about trouble, so it carries the information without any interface change.

I could take the numbers from the TLC header instead, since TlcHeader has boxes and cellRefs. That would be less reliable. Its paths field counts paths, polygons and texts together, so texts could not be told apart. InstallGlyph also accepts files that have records but no header, and for those the header counts stay at 0. Counting the records as they are delivered gives the right answer in both situations.

I also prefer one closing line to one line per dropped record. A character drawn from twenty boxes would otherwise produce twenty identical lines and bury a message about a path, which is more specific. Because the line is sent after ReadTlcRecords returns, it follows whatever was said about individual paths, and their order does not change. Building it from counts also lets it name several kinds at once.

The wording needs a little care. AddCount skips a count of 0, puts a comma between entries, and picks the singular for exactly 1, so the user never reads "1 Boxes" or "0 Texts". DroppedText returns an empty string when all three counts are 0, and InstallGlyph then says nothing. The text says "Only Paths Are Installed" rather than "Only Polygons", because Path takes every path record, and the existing comment on ReadError uses the same word.

Records that cannot be read need a decision. ReadError returns early for every kind other than tlc::Keyword::Path, and I keep that. An unreadable box therefore does not enter the dropped count, since the Box override runs only for a record that was read. The closing line counts what was understood and left out, and a damaged record of a kind that is not installed anyway stays unmentioned. I extend the comment there so that nobody takes this for an oversight.

On the caller side, the font-table maker passes a lambda and mkfonts passes its own say, so both receive the extra line through the parameter they already supply. It still has to be checked that neither treats every line as a failure; the text itself is only a notice. Callers that pass no callback, as some of the existing tests do, see no difference, because the new code tests say before it builds the string. No count in InstallReport changes, and writer.Finish still runs after the last record.

A test should collect the lines from say. It should pin the exact text for two boxes, the combined text for one text and three cell references beside a good path, and the absence of any line for a file that holds only good paths. A further case with an off-grid path and a box should check that the path's message comes first and the dropped line last. It is also worth asserting that the slot bytes with a box present equal those of the same file without the box.

@@ -2,9 +2,10 @@
  * Packs polygons drawn on a 16 x 16 grid into fixed-size per-character slots of a font table, and
  * reads and writes whole tables as files. InstallGlyph opens a TLC file and checks that it holds a
  * header or records. Only then does it build a GlyphWriter on the character's slot, and
- * GlyphRecords feeds each path record to that writer, tallying outcomes in an InstallReport. The
- * writer points into the caller's table, so the table must outlive it, and Finish comes after the
- * last AppendPolygon.
+ * GlyphRecords feeds each path record to that writer, tallying outcomes in an InstallReport. Boxes,
+ * texts and cell references have no form in a slot: they are counted and dropped, and one line after
+ * the last record tells how many. The writer points into the caller's table, so the table must
+ * outlive it, and Finish comes after the last AppendPolygon.
  */
 #include "fontmake/glyph_table.h"
 
@@ -83,6 +84,10 @@
   GlyphWriter& writer;
   InstallReport& report;
   const std::function<void(std::string_view)>& say;
+  // Records that were read but cannot go into a slot.
+  int droppedBoxes = 0;
+  int droppedTexts = 0;
+  int droppedCellRefs = 0;
   GlyphRecords(GlyphWriter& w, InstallReport& r, const std::function<void(std::string_view)>& s)
       : writer(w), report(r), say(s) {}
 
@@ -101,13 +106,38 @@
         break;
     }
   }
-  // Read errors of other record kinds are ignored, since only paths are installed.
+  // The other kinds are only counted; DroppedText makes one line of the counts.
+  void Box(const tlc::TlcBox&) override { ++droppedBoxes; }
+  void Text(const tlc::TlcText&) override { ++droppedTexts; }
+  void CellRef(const tlc::TlcCellRef&) override { ++droppedCellRefs; }
+  // Read errors of other record kinds are ignored, since only paths are installed; such a record is
+  // not counted as dropped either.
   void ReadError(tlc::Keyword kind, std::string_view) override {
     if (kind != tlc::Keyword::Path) return;
     ++report.readErrors;
     if (say) say("  Path Record Read Error!");
   }
 };
+
+// Adds "1 Box" or "3 Boxes" to a list separated by commas; a count of 0 adds nothing.
+void AddCount(std::string& list, int count, std::string_view one, std::string_view many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += count == 1 ? one : many;
+}
+
+// The line that tells which records were dropped, "" when there were none:
+// "2 Boxes, 1 Text Dropped ... Only Paths Are Installed".
+std::string DroppedText(const GlyphRecords& records) {
+  std::string text;
+  AddCount(text, records.droppedBoxes, "Box", "Boxes");
+  AddCount(text, records.droppedTexts, "Text", "Texts");
+  AddCount(text, records.droppedCellRefs, "Cell", "Cells");
+  if (!text.empty()) text += " Dropped ... Only Paths Are Installed";
+  return text;
+}
 
 }  // namespace
 
@@ -133,6 +163,12 @@
   stream.Rewind();
   GlyphRecords records(writer, report, say);
   tlc::ReadTlcRecords(stream, records);
+  // Said once for the whole file, so a character drawn from many boxes does not bury the lines
+  // about its paths.
+  if (say) {
+    const std::string dropped = DroppedText(records);
+    if (!dropped.empty()) say(dropped);
+  }
   writer.Finish();
   return report;
 }
